Number texts whose exponent is padded with zeros, such as "1E-005" or "2.5000E+001", are refused, although "1E-05" is read. Many programs write exponents with three digits, and the export then leaves a limit empty although both of its numbers are sound. A zero with a large upward exponent, such as "0E+45", is refused too, although its value is plainly 0.

Both forms should be read exactly, with the places they carry. An exponent with more than two digits after its padding, or a nonzero number that an exponent takes past 30 digits, should still be refused.

The refusal of "1E-005" comes from the exponent part of ParseDrawn. After the sign is taken off, the code tests `exponent.size() > 2` and returns nothing when that holds. The test counts characters, not the size of the exponent. "05" passes and "005" does not, although both mean 5.

The length test does have a purpose. It keeps the value given to std::stoi at 99 or below, so the conversion cannot fail on a long run of digits, and the shift stays small. I want to keep that bound and apply it to the digits that matter, after the padding is gone.

The second refusal has a different cause. For an upward shift the code first uses up decimals and then tests `digits + shift - fromPlaces > kMaxDigits`. The variable `digits` counts significant digits, so for a zero it is 0, and the test looks at the shift alone. "0E+45" gives 0 + 45 - 0, which is above 30, so the text is refused. Multiplying zero by a power of ten needs no extra digits at all, so the limit has nothing to protect there.

Callers do feel these refusals. The export calls LimitText and writes an empty limit when nothing comes back, so one padded tolerance loses a limit that could have been worked out. It also calls ParseDrawn on a value and rewrites the value as fixed decimals when that succeeds. A padded value will therefore now come out as fixed decimals, just as "1E-05" does. That is a visible difference, and it is the wanted one.

The smallest remedy would be to strip zeros in place and add a condition for zero. But the exponent block already does three jobs in one nest: it checks the form of the exponent, converts it, and moves the point. It also repeats the sign handling that the start of ParseDrawn has. Two more special cases in there would make the rules harder to check, so I prefer to give each job its own function in the anonymous namespace.

TakeMinus takes a leading sign off a string_view and says whether it was a minus. Both the number and the exponent use it, so the two accept signs in the same way. ParseExponent reads everything after the mark, and TimesTenTo applies the result to a DrawnNumber. None of these needs to be known outside, so the declared functions keep their signatures.

ParseDrawn then splits the text at the first "E" or "e" and runs its digit loop over the part in front. At present the loop stops at any character that is neither a digit nor the first point, and the code afterwards decides whether that character is an exponent mark. With the split made first, any such character in front of the mark is simply an error, and the loop can return nothing at once. The accepted forms of the significand stay the same: "1.2.3" is refused by both, and "E5" still fails because no digit has been seen.

In ParseExponent the order of the checks matters. The text must be non-empty and consist of digits before any zeros are dropped, so "1E", "1E-" and "1E5E3" are still refused. Only then does the padding go, and the length is tested against two. An exponent made of zeros alone becomes empty at that point and reads as 0, which is right for "0.000E+000". With at most two digits left, a short loop does the conversion, and the temporary std::string made for std::stoi is no longer needed.

Take "2.5000E+001". The digit loop gives Digits 25000, Places 4 and five significant digits under both versions. The present code then sees the three characters "001" and returns nothing. The new code reads the exponent as 1, uses up one decimal and arrives at Digits 25000 with Places 3, which is 25.000. The zeros after the point are kept, because they say how finely the number was given.

Take "0.00E+45" for the other case. The loop gives Digits 0, Places 2 and a count of 0. The present code uses up the two decimals, finds 43 left over, compares 0 + 43 with 30 and refuses. The new code also brings Places down to 0, but then sees that Digits is 0 and leaves it alone, so the result is a plain 0.

Skipping the multiplication for zero is necessary, not just tidy. TenTo relies on its callers to keep the power at or below kMaxDigits, and an exponent of 45 would break that condition. In TimesTenTo the zero test therefore encloses both the limit check and the call. A nonzero number reaches TenTo only after `digits + zeros` has passed the limit, and since it has at least one digit, the power is then below 30.

Downward shifts keep their rule for zero as well. "0E-31" asks for 31 decimals, and the number of decimals is information that a DrawnNumber carries even when the value is 0. TimesTenTo ends with the same comparison of Places with kMaxDigits, so that text is still refused. I also considered reading exponents of any length for zero, but "0E+100" gains little in practice, and a single rule for the length of an exponent is easier to state.

Two comments need care. The one about a second point describes a loop that stops and a later check, which would no longer be true, so it has to say that the text is refused directly. The description at the top lists the limits that LimitText and PlacesOf inherit, and the limit on the exponent belongs there too. A short example at PlacesOf helps as well, since a reader may wonder what an exponent does to the count: "1.25E-002" has two decimals of its own and two from the exponent, so it gives 4.

A test should pin the pairs that must agree: "1E-005" with "1E-05", and "2.5000E+001" with "2.5000E+1", comparing both Digits and Places. LimitText of "3" and "1E-002" should give "3.01", where it gives nothing today. "0E+45" should give 0 with no places. On the refusing side I would keep "1E-", "1E+100", "1E+30" and "1E-031". The first has no exponent digits, the second has three that count, the third needs 31 digits and the last needs 31 decimals. "1E+029" belongs next to them as the largest power of ten that still fits.

@@ -2,7 +2,8 @@
  * Parses number texts into an exact integer count of units at a decimal scale, adds two such
  * numbers by scaling both to the finer scale, and writes the result back as fixed decimals.
  * ParseDrawn is the only way a text becomes a number here, so LimitText and PlacesOf inherit its
- * limits: at most 30 significant digits and at most 30 decimals.
+ * limits: at most 30 significant digits and at most 30 decimals. An exponent may have at most two
+ * digits, not counting the zeros that pad it in front.
  */
 #include "report/drawn_number.h"
 
@@ -16,6 +17,9 @@
 // how many decimals a number may keep.
 constexpr int kMaxDigits = 30;
 
+// Digits an exponent may have once the zeros in front are gone, so it is never beyond 99.
+constexpr size_t kMaxExponentDigits = 2;
+
 // Power of ten by repeated multiplication; each caller keeps n at or below kMaxDigits before
 // calling.
 __int128 TenTo(int n) {
@@ -26,29 +30,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading sign off the text and tells whether it was a minus; no sign counts as plus.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the exponent mark: an optional sign, then digits up to the end of the text.
+// Zeros in front only pad it, so "-005" is -5 just as "-05" is.
+std::optional<int> ParseExponent(std::string_view text) {
+    bool negative = TakeMinus(text);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    // An exponent of zeros alone becomes empty here and reads as 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > kMaxExponentDigits) return std::nullopt;
+    int exponent = 0;
+    for (char c : text) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The number times ten to the exponent; digits is the count of its significant digits. Nothing
+// when the result would need more than kMaxDigits digits or places.
+std::optional<DrawnNumber> TimesTenTo(DrawnNumber number, int digits, int exponent) {
+    if (exponent < 0) {
+        number.Places -= exponent;
+    } else {
+        // A shift up uses up places first and multiplies only by the rest: "1.25E1" is Digits 125,
+        // Places 2, which becomes Places 1, so 12.5.
+        int fromPlaces = std::min(exponent, number.Places);
+        int zeros = exponent - fromPlaces;
+        number.Places -= fromPlaces;
+        // Zero stays zero whatever the shift, so it needs neither the limit nor the power.
+        if (number.Digits != 0) {
+            if (digits + zeros > kMaxDigits) return std::nullopt;
+            number.Digits *= TenTo(zeros);
+        }
+    }
+    if (number.Places > kMaxDigits) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<DrawnNumber> ParseDrawn(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeMinus(text);
+    // The first exponent mark splits the text; without one the significand is all of it.
+    size_t mark = text.find_first_of("Ee");
+    std::string_view significand = text.substr(0, mark);
     DrawnNumber n;
     int digits = 0;
     bool point = false, any = false;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        // Only the first point is taken; a second one ends the digits and, not being an exponent
-        // mark, makes the text refused.
+    for (char c : significand) {
+        // Only the first point is taken; a second one is not a digit, so the text is refused.
         if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (!IsDigit(c)) break;
+        if (!IsDigit(c)) return std::nullopt;
         any = true;
         // Zeros before the first other digit are not counted: "0.010" counts 2 digits but keeps 3
         // places.
@@ -58,25 +100,12 @@
         if (point) ++n.Places;
     }
     if (!any) return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
-        std::string_view exponent = text.substr(i + 1);
-        bool down = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
-        if (exponent.empty() || exponent.size() > 2 || !std::all_of(exponent.begin(), exponent.end(), IsDigit))
-            return std::nullopt;
-        int shift = std::stoi(std::string(exponent));
-        // A shift down adds places; a shift up uses up places first and multiplies only by the
-        // rest: "1.25E1" is Digits 125, Places 2, which becomes Places 1, so 12.5.
-        if (down) {
-            n.Places += shift;
-        } else {
-            int fromPlaces = std::min(shift, n.Places);
-            n.Places -= fromPlaces;
-            if (digits + shift - fromPlaces > kMaxDigits) return std::nullopt;
-            n.Digits *= TenTo(shift - fromPlaces);
-        }
-        if (n.Places > kMaxDigits) return std::nullopt;
+    if (mark != std::string_view::npos) {
+        auto exponent = ParseExponent(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        auto shifted = TimesTenTo(n, digits, *exponent);
+        if (!shifted) return std::nullopt;
+        n = *shifted;
     }
     // The sign is applied last, so "-0" and "0" give the same Digits 0, which is written without a
     // sign.
@@ -126,6 +155,7 @@
 }
 
 std::optional<int> PlacesOf(std::string_view text) {
+    // An exponent counts as moving the point: "1.25E-002" gives 4 and "1.25E+001" gives 1.
     auto n = ParseDrawn(text);
     if (!n) return std::nullopt;
     return n->Places;
